displayNet highlights the entry whose id is marked, but it puts the cursor on the line whose number equals that id. Once the ids have a gap, the cursor can sit on a different station from the highlighted one. displayNet also has its own copy of the rule for what a line wears when the theme sets no colour, although app/themes.h already declares that rule for the net list and the Net Map. The cursor should land on the highlighted entry, the colours should come from the shared rule, and a line's text, weight and format should each be readable separately.

displayNet has two notions of which line is marked. In the loop over listedEntries, it passes entry.id == marked to netLine, so the highlight follows the id. Further down, it computes line as qBound(1, marked, n) and looks up block line - 1, so the cursor follows a line number that merely happens to equal the id. The two always agree while the ids run from 1 without a gap.

Gaps are probably normal during a net. The net log store has removeFromNet, which takes an entry out of the list, and netId, which seeks the entry next to a given one and would hardly be needed if ids were always consecutive. Whether a removal renumbers the remaining rows still has to be checked in the store. Even if it does, the loop already knows which line it highlights, so deriving that line a second time from the id gains nothing.

Take entries with the ids 1, 2, 4 and 5, and let marked be 4. The loop highlights the third line, because that is where id 4 is listed. The present cursor line is qBound(1, 4, 4), which is 4, so the cursor goes to the line of entry 5. With the new lines, markedLine becomes 3 when the loop meets id 4, and the cursor goes to the third line, the same one that carries the highlight.

The mismatch matters because the cursor is what ensures visibility. In a list longer than the view, ensureCursorVisible scrolls to the cursor and not to the highlight. Each missing id ahead of the marked entry moves the two one line further apart, until the clamp to n stops the cursor at the last line. An operator can then be looking at a part of the list where the active station is off screen.

A marked value that matches no listed entry still needs an answer. The present code clamps it: with three lines, 0 gives line 1 and 9 gives line 3. I keep that result as the fallback, so markedLine starts at 0 and qBound is used only when no entry has matched. Those two inputs therefore give lines 1 and 3 as before, and an empty list still skips the cursor step because of the n > 0 check.

The second problem is the colour rule. The ink and paper lambdas spell out, role by role, which theme colour applies and which palette role replaces it when that colour is invalid. app/themes.h declares netInk and netPaper for exactly this, and says that the net list and the Net Map's dots both wear them. As long as displayNet keeps its own switches, a change to the shared functions would reach the map but not the list.

NetLineFallback has five fields: text, base, link, mid and midlight. These are the same five palette roles that the lambdas fall back to, so windowColours only has to read them from the list's palette in that order. The palette must be the list's own, as it is today, because a themeless list should blend into its own widget.

I expect netInk and netPaper to pair roles and fallbacks the way the lambdas do, but their bodies should be compared before relying on them. The pairs to confirm are base for net control's ink, the link colour for a checked-in station, text for net control's paper, mid for a relay and midlight for the active line. With no theme, net control's line must still come out as base-coloured text on the text colour.

The remaining work is to separate the decisions that the loop body mixes. At present it works out the look, updates two weight variables, fills a QTextCharFormat and assembles the padded text, all between fetching an entry and counting it. I want lineText for the columns, carriedWeight for the weight rule and lineFormat for the character format, so that the loop reads as a sequence of those steps plus the note of the marked line.

The weight needs care, because it is state that passes from one line to the next. Today weightSet records whether any line has chosen a weight, and weight holds the choice. A std::optional<int> expresses both in one value: empty means that the list's own font applies, and lineFormat then leaves the weight out of the format. carriedWeight returns the previous value for Weight::Unchanged, so the sequence Bold, Unchanged, Normal still gives two bold lines followed by a normal one.

Leaving the weight out and setting QFont::Normal are not interchangeable. A format without a weight property differs from one that has it, and the list's font could itself be bold. So carriedWeight must not turn an empty value into Normal, and the first lines of a list whose looks all say Unchanged keep a format without any weight.

I keep the helpers as free functions in the unnamed namespace instead of making them members, because members would need declarations in the class. None of them takes a DrawnLine either. They return the QString and the QTextCharFormat, and the loop puts the pair together as it does now, so none of the helpers has to know that type. Including app/themes.h directly makes the dependency explicit instead of relying on another header to bring it in, and optional is included for the same reason.

One thing to check outside this function is whether any code reads the list's cursor position back as an entry id. If a handler treats the block number plus one as the id, it has the same assumption about gaps and would probably need the same correction. That would not be a reason to keep the cursor on the wrong line, but it should be known before the behaviour changes.

A test should build a net, take out an entry from the middle, mark a later entry that is not the last one, and compare the cursor's block number with the line that shows that entry's call. It should also mark an id that is not listed, once below and once above the range, and expect the first and the last line. For the looks, a themeless list containing net control, a relay, a checked-in station and a plain active entry is enough to pin the palette fallbacks, and an Unchanged line after a Bold one pins the carried weight.

@@ -3,11 +3,12 @@
  * the list of check-ins. addContact gathers one change from the entry and the Contact dialog and
  * hands it to the net log store. It reports duplicates and the step that failed, then calls
  * displayNet. displayNet rebuilds every line from the store and rewrites only the lines that
- * differ from its last drawing. The key slots differ in the bits they pass; FromSearch makes a
- * stored entry send focus back to the search.
+ * differ from its last drawing, then puts the cursor on the marked entry's line. The key slots
+ * differ in the bits they pass; FromSearch makes a stored entry send focus back to the search.
  */
 #include "app/logging.h"
 #include "app/prompter.h"
+#include "app/themes.h"
 #include "app/trelvin.h"
 #include "checkin/netrules.h"
 #include "checkin/textrules.h"
@@ -24,6 +25,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 using namespace NetRules;
 
 namespace {
@@ -35,10 +38,47 @@
     return QStringLiteral("%1").arg(value, width);
 }
 
-// A colour left unset in the palette settings falls back to a role of the list's own palette.
-QColor orFallback(const QColor &colour, const QColor &fallback)
-{
-    return colour.isValid() ? colour : fallback;
+// The colours of the list's own palette, for the roles that the theme leaves unset.
+NetLineFallback windowColours(const QPalette &palette)
+{
+    return {palette.color(QPalette::Text), palette.color(QPalette::Base), palette.color(QPalette::Link),
+            palette.color(QPalette::Mid), palette.color(QPalette::Midlight)};
+}
+
+// An entry's line in fixed columns: number, code, call, name and relay.
+QString lineText(int number, const QString &code, const NetLogStore::ListedEntry &entry)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(field(QString::number(number), 3), field(code, 2), field(entry.call, -6),
+             field(clipped(entry.name, 10), -10), field(entry.relay, -6));
+}
+
+// The font weight of a line, given the one of the line before. Weight::Unchanged keeps it, so a
+// weight carries down the list; Bold, Unchanged, Normal draws two bold lines and then a normal
+// one. Empty until a line sets a weight.
+std::optional<int> carriedWeight(Weight weight, std::optional<int> before)
+{
+    switch (weight) {
+    case Weight::Bold:
+        return QFont::Bold;
+    case Weight::Normal:
+        return QFont::Normal;
+    case Weight::Unchanged:
+        break;
+    }
+    return before;
+}
+
+// Without a weight the format sets none, and the list's own font applies.
+QTextCharFormat lineFormat(const Line &look, std::optional<int> weight, const ThemeColours &theme,
+                           const NetLineFallback &fallback)
+{
+    QTextCharFormat format;
+    format.setForeground(netInk(theme, look.ink, fallback));
+    format.setBackground(netPaper(theme, look.paper, fallback));
+    if (weight)
+        format.setFontWeight(*weight);
+    return format;
 }
 
 } // namespace
@@ -140,67 +180,25 @@
 void Trelvin::displayNet(int marked)
 {
     QTextEdit *list = ui->checkins;
-    const QPalette palette = list->palette();
-    const QColor text = palette.color(QPalette::Text);
-    const QColor base = palette.color(QPalette::Base);
-    // Each role takes its colour from the palette settings, else a role of the list; with no
-    // colours set, net control's line is drawn inverted, base-coloured text on the text colour.
-    const auto ink = [&](Ink role) {
-        switch (role) {
-        case Ink::Ncs:
-            return orFallback(palettes->colours().ncsText, base);
-        case Ink::Relay:
-            return orFallback(palettes->colours().relayText, text);
-        case Ink::RelayChecked:
-            return orFallback(palettes->colours().relayCheckedText, text);
-        case Ink::Checked:
-            return orFallback(palettes->colours().checkedText, palette.color(QPalette::Link));
-        case Ink::Normal:
-            break;
-        }
-        return orFallback(palettes->colours().normalText, text);
-    };
-    const auto paper = [&](Paper role) {
-        switch (role) {
-        case Paper::Ncs:
-            return orFallback(palettes->colours().ncsBack, text);
-        case Paper::Relay:
-            return orFallback(palettes->colours().relayBack, palette.color(QPalette::Mid));
-        case Paper::Active:
-            return orFallback(palettes->colours().activeBack, palette.color(QPalette::Midlight));
-        case Paper::Normal:
-            break;
-        }
-        return orFallback(palettes->colours().normalBack, base);
-    };
-
-    // Before any line sets a weight the list's own font applies.
-    bool weightSet = false;
-    int weight = QFont::Normal;
+    const ThemeColours &theme = palettes->colours();
+    const NetLineFallback fallback = windowColours(list->palette());
+
+    // The weight the lines so far have set, if any.
+    std::optional<int> weight;
+    // The number of the marked entry's line; 0 when the list does not hold that entry.
+    int markedLine = 0;
 
     QList<DrawnLine> lines;
     int n = 0;
     int checkedCount = 0;
     for (const NetLogStore::ListedEntry &entry : storage.netLog().listedEntries()) {
         ++n;
-        const Line look = netLine(entry.status, entry.id == marked);
-        // Weight::Unchanged keeps the weight of the line before, so a weight carries down the
-        // list; Bold, Unchanged, Normal draws two bold lines and then a normal one.
-        if (look.weight != Weight::Unchanged) {
-            weightSet = true;
-            weight = look.weight == Weight::Bold ? QFont::Bold : QFont::Normal;
-        }
-
-        QTextCharFormat format;
-        format.setForeground(ink(look.ink));
-        format.setBackground(paper(look.paper));
-        if (weightSet)
-            format.setFontWeight(weight);
-
-        lines.append({QStringLiteral("%1 %2 %3 %4 %5")
-                          .arg(field(QString::number(n), 3), field(look.code, 2), field(entry.call, -6),
-                               field(clipped(entry.name, 10), -10), field(entry.relay, -6)),
-                      format});
+        const bool active = entry.id == marked;
+        if (active)
+            markedLine = n;
+        const Line look = netLine(entry.status, active);
+        weight = carriedWeight(look.weight, weight);
+        lines.append({lineText(n, look.code, entry), lineFormat(look, weight, theme, fallback)});
         if (entry.status & CheckedIn)
             ++checkedCount;
     }
@@ -256,10 +254,11 @@
     drawnNet = lines;
     drawnNetChars = document->characterCount();
 
-    // The marked line is the one numbered like the active row's id, or the
-    // last line when the list is shorter.
+    // The cursor goes to the line drawn as active: ids can have gaps, so
+    // the id is no line number. Only when no entry has the id does it count
+    // as one, held within the list.
     if (n > 0) {
-        const int line = qBound(1, marked, n);
+        const int line = markedLine > 0 ? markedLine : qBound(1, marked, n);
         // Moving the cursor costs a repaint of both lines: only when it moves.
         const QTextCursor at = list->textCursor();
         const QTextBlock block = document->findBlockByNumber(line - 1);
